M_rafoba and M_rafbpv stop with error 11 when a solution component is so small that its division by the diagonal underflows, even though the pivot is sound. Such solves should succeed with the tiny value, because well-conditioned systems with decaying solutions hit this. Zero pivots and overflow must still be refused.

Both back substitutions ask quotient_unsafe before they divide by the diagonal element, and any refusal becomes kErrFloat. For operands outside its fast range, quotient_unsafe defers to M_chkfop with op 4. That guard refuses non-finite operands, a zero divisor and overflow, but it also refuses a quotient below the smallest normalised double. The last rule does not suit a linear solve, where an underflowing component is simply negligible. For a tridiagonal matrix with 4 on the diagonal and 1 beside it, a unit right-hand side decays by roughly a factor of 0.27 per row. After several hundred rows the components reach the subnormal range, and the solve fails although every pivot is near 4. The curve fitting code calls M_rafoba with interpolation factors, so long data sets with an isolated non-zero value can plausibly get there.

I want to keep the existing guard as the first test and add a second look only when it refuses. If |x| <= |d|, the quotient is at most 1 in magnitude and cannot overflow. If 1.0 / d also passes quotient_unsafe, then d is finite, non-zero and of usable size, so underflow is the only objection left and the division can go ahead. Relaxing quotient_unsafe or M_chkfop themselves would be wrong, because the documented contract of M_chkfop includes underflow and other routines may depend on it. Clearing small components to zero before dividing would need an arbitrary threshold and would discard subnormal values that can be represented.

Take a 1 x 1 matrix with factor 4 and right-hand side 4e-308. The quotient is about 1e-308, below the normalised limit of about 2.2e-308, so today both solves return 1 with error 11. With the new rule they return 0 and store about 1e-308. With factor 0 and right-hand side 0, |x| <= |d| holds but the reciprocal is unsafe, so the result is still error 11. A right-hand side of 1e300 over a pivot of 1e-9 overflows and fails the magnitude comparison, so it is refused as before. A NaN fails that comparison too, which is why I write it in negated form.

Since both solves need the same decision, it belongs in one helper that divides in place and leaves its operand alone on refusal. A pivot so large that its own reciprocal underflows gets no second chance, which is a deliberately cautious limit. The inverse routines probably benefit as well, since they solve for unit vectors through these functions. Tests should pin the 4e-308 case for both solves, a long decaying tridiagonal system, and the continued refusal of a zero pivot and of overflow.

@@ -42,6 +42,17 @@
     if (!divide(x[i], lu(i, i))) return fail(kErrFloat, tag);
   }
   return 0;
+}
+
+// x /= d for a diagonal element d; false, with x unchanged, when that is
+// unsafe. quotient_unsafe also refuses a quotient that underflows, but in a
+// solve that is only a negligible component: with |x| <= |d| the quotient
+// cannot overflow, so a d whose reciprocal is safe may divide.
+bool divide_by_pivot(double &x, double d) {
+  if (quotient_unsafe(x, d) && (!(std::fabs(x) <= std::fabs(d)) || quotient_unsafe(1.0, d)))
+    return false;
+  x /= d;
+  return true;
 }
 
 // The solves of M_rafbpv for one right-hand side, in place on b.
@@ -65,8 +76,8 @@
   for (int32_t i = n; i >= 0; --i) {
     double t = b[i];
     for (int32_t j = i + 1; j <= n; ++j) t -= a[i][j] * b[j];
-    if (quotient_unsafe(t, a[i][i])) return fail(kErrFloat, tag);
-    b[i] = t / a[i][i];
+    if (!divide_by_pivot(t, a[i][i])) return fail(kErrFloat, tag);
+    b[i] = t;
   }
   return 0;
 }
@@ -145,12 +156,7 @@
   if (x != b) std::copy(b, b + n + 1, x);
   return substitute(
       view_of(*lu), x, [](double &xi, double a, double xs) { xi -= a * xs; },
-      [](double &xi, double d) {
-        if (quotient_unsafe(xi, d)) return false;
-        xi /= d;
-        return true;
-      },
-      kTag);
+      divide_by_pivot, kTag);
 }
 
 int16_t M_forbac(const RMATRIX *lu, const void *rhs, int16_t kind, CPOINT *out, STACKS *ws) {
